When a user ticks the SMS, e-mail, recording, photo or file alarm and the phone number, address, folder or file it needs is missing, the box clears itself and the window says nothing. It looks like a broken checkbox, and the user cannot tell what to set up. Show a short reason in Italian next to the box when its tick is refused. For folders and the file, distinguish one that was not set from one that does not exist. Unticking a box, or a refusal while the box is not on screen, should stay silent. What gets stored must not change.

Five switch rules can refuse a tick. CheckBox8Click clears its box when Settings.SMS_NumeroCellulare is empty, and CheckBox4Click does the same for Settings.Mail_Indirizzo. CheckBox5Click and CheckBox6Click clear theirs when platform::DirectoryExists rejects RegAvi_Dir or Foto_Dir. CheckBox7Click clears its box when File_Nome is empty or is not an existing file. In each case the refusal is a bare setChecked(false), so the tick vanishes within the same click. The rule knows exactly which requirement failed, but it discards that knowledge.

The recording, photo and file rules make this more confusing, because they can turn alarms on before they test the path. The user may therefore see CheckBox1 become ticked while the box they clicked becomes empty. The comments describe that order as deliberate, so I leave it alone and only explain the refusal.

The five refusals share one shape, so I want one file-local helper that clears the box and shows the reason. It can live in an unnamed namespace, because it needs only the box and a text and no access to TPri, and so the class declaration stays as it is. For the display I choose QToolTip::showText, positioned at the lower left corner of the box. A message box would make the user dismiss a dialog after every refused click, and it would start an event loop in the middle of a rule that has not yet stored its flag. A status bar message would appear far from the box, and QMainWindow creates its status bar on first use, which would alter the layout.

The subtle part is the nesting. The toggled signal fires for changes made by code too, so setChecked(false) inside a rule runs the same rule again before the outer run continues. In that nested run the requirement is still missing, so the refusal branch is entered a second time. The helper must therefore read isChecked before it clears the box, and show the tip only if the box was ticked at that point. The nested run finds the box already clear and stays silent, and the outer run shows the tip once. The same check covers a user who unticks a box after its folder has disappeared: the branch is entered, but no tick is taken away, so there is nothing to explain.

The boxes are probably also set from the saved settings while the window is being built, before it is shown. A tip at that moment would float at a meaningless position, so the helper also requires isVisible. A tick made by code while the box is on screen does get the tip if it is refused, which seems right, because the user sees that box change as well.

Take an empty SMS_NumeroCellulare and a click on CheckBox8 in the visible window. Today the box is cleared, Allarme_SMS is stored as false by both runs, and nothing else happens. With the helper the box and the flag end the same way, and "Nessun numero di cellulare impostato." appears below the box. Now take a File_Nome of "/tmp/allarme.sh" that no longer exists. CheckBox7 is cleared as before, and the tip says "Il file da eseguire non esiste."; with an empty File_Nome it says "Nessun file da eseguire impostato." instead.

I separate the unset and the missing path because the remedies differ: one must be chosen, the other restored or replaced. I keep the path itself out of the text, since a tooltip may interpret its content as rich text and a path can contain any characters. The wording is Italian to match the window, whose event list has a column called "Data e ora". The conditions that decide a refusal stay exactly as they are, and so does the point at which each flag is stored.

A test should show the window, tick each of the five boxes with its requirement missing, and check that the box is clear, the flag is false and QToolTip::text() gives the expected reason. The recording, photo and file boxes need both the empty and the nonexistent path. Two silent cases matter as well: unticking a box whose requirement has gone, and ticking one before the window is shown. Each should start with no tip on screen, so that an earlier one cannot be mistaken for a new one.

@@ -6,6 +6,23 @@
 #include "platform/KnownFolders.h"
 
 #include <QCheckBox>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
+
+namespace {
+
+// Clears a box whose alarm lacks something it needs, and shows the reason just below the box. The
+// tip appears only when this call takes a tick away, so unticking a box and the nested run of its
+// rule stay silent. A box that is not on screen is cleared without a tip.
+void ClearWithReason(QCheckBox* box, const QString& reason) {
+    const bool wasTicked = box->isChecked();
+    box->setChecked(false);
+    if (wasTicked && box->isVisible())
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), reason, box);
+}
+
+}  // namespace
 
 // Qt emits toggled whenever a box's state changes, whether from a click or from setChecked in
 // code. So a rule that ticks or clears another box also runs that box's rule, nested inside its
@@ -73,13 +90,15 @@
 void TPri::CheckBox8Click() {
     // With no phone number stored, the box is cleared at once. The nested run of this rule stores
     // false, and this outer run then stores false again.
-    if (Settings.SMS_NumeroCellulare.empty()) CheckBox8->setChecked(false);
+    if (Settings.SMS_NumeroCellulare.empty())
+        ClearWithReason(CheckBox8, QStringLiteral("Nessun numero di cellulare impostato."));
     TurnOnAlarmsWhenNothingOn(CheckBox8);
     Settings.Allarme_SMS = CheckBox8->isChecked();
 }
 
 void TPri::CheckBox4Click() {
-    if (Settings.Mail_Indirizzo.empty()) CheckBox4->setChecked(false);
+    if (Settings.Mail_Indirizzo.empty())
+        ClearWithReason(CheckBox4, QStringLiteral("Nessun indirizzo e-mail impostato."));
     TurnOnAlarmsWhenNothingOn(CheckBox4);
     Settings.Allarme_Mail = CheckBox4->isChecked();
 }
@@ -88,13 +107,19 @@
     TurnOnAlarmsWhenNothingOn(CheckBox5);
     // Alarms are turned on before the folder check, so ticking with a missing folder can still
     // tick CheckBox1 while this box ends up cleared.
-    if (!platform::DirectoryExists(Settings.RegAvi_Dir)) CheckBox5->setChecked(false);
+    if (!platform::DirectoryExists(Settings.RegAvi_Dir))
+        ClearWithReason(CheckBox5, Settings.RegAvi_Dir.empty()
+                                       ? QStringLiteral("Nessuna cartella impostata per le registrazioni.")
+                                       : QStringLiteral("La cartella delle registrazioni non esiste."));
     Settings.Allarme_RegAvi = CheckBox5->isChecked();
 }
 
 void TPri::CheckBox6Click() {
     TurnOnAlarmsWhenNothingOn(CheckBox6);
-    if (!platform::DirectoryExists(Settings.Foto_Dir)) CheckBox6->setChecked(false);
+    if (!platform::DirectoryExists(Settings.Foto_Dir))
+        ClearWithReason(CheckBox6, Settings.Foto_Dir.empty()
+                                       ? QStringLiteral("Nessuna cartella impostata per le foto.")
+                                       : QStringLiteral("La cartella delle foto non esiste."));
     Settings.Allarme_Foto = CheckBox6->isChecked();
 }
 
@@ -102,6 +127,9 @@
     if (CheckBox7->isChecked() && !CheckBox1->isChecked()) CheckBox1->setChecked(true);
     // The file alarm needs a name that is both non-empty and an existing file; CheckBox1 is ticked
     // before this test, so it stays on even when this box is cleared.
-    if (Settings.File_Nome.empty() || !platform::FileExists(Settings.File_Nome)) CheckBox7->setChecked(false);
+    if (Settings.File_Nome.empty())
+        ClearWithReason(CheckBox7, QStringLiteral("Nessun file da eseguire impostato."));
+    else if (!platform::FileExists(Settings.File_Nome))
+        ClearWithReason(CheckBox7, QStringLiteral("Il file da eseguire non esiste."));
     Settings.Allarme_File = CheckBox7->isChecked();
 }
